The dialog tests for the text input, the text viewer and the help viewer can pass although Escape does nothing. When a script runs out of steps, each further pass sends a close request, and that cancels the dialog with the same answer and text, or the same top line, that the test expects from Escape. For the same reason, the close request test cannot tell whether a box reacts to the first request or to a later one. These tests should fail unless the scripted step itself ends the dialog, and should confirm that Escape leaves no close request behind.

The weakness comes from how a scripted run ends. The script runner takes one step per pass, and once the steps run out, every pass brings a close request. That keeps a test from hanging, but it also means that a dialog which ignores the last step is still ended, one pass later, by something the script never asked for. A test that looks only at the final answer cannot tell these two endings apart.

The text input table shows the problem. The case that starts with "ab" and runs "type xyz\nwait 4\nkey Escape" expects false and "ab". The typing takes one pass, the wait takes four and Escape comes on pass 6. If TextInput ignored Escape, pass 7 would bring a close request, which also cancels the input and leaves the text alone. The result is false, the text is "ab", and the test passes with Escape broken.

The viewer table is more exposed, because nearly all its cases finish with Escape and the checks cover only the top line and ended. Take "key End\nkey Escape", which expects 146. With a working Escape the viewer returns on pass 2 with 146. With a broken one it returns on pass 3 with 146, because the close request does not scroll, and ended stays false because the viewer hands the request back instead of ending the program. Both outcomes satisfy the present checks.

The help viewer test has the same gap in a simpler form. It takes a picture and then sends Escape, but it looks only at the white pixels in the picture. Nothing there records how HelpViewer came to return.

The close request test has the mirror image of the problem. Its script is the single step "close", and more requests follow on later passes. A box that missed the first request and reacted to the second would still give the cancelled answer, still pass the request on and still leave ended false. The test is meant to show that a request ends the box, so it should require the first one to do so.

ScriptFrame() gives what is needed, since it returns the pass count of the running script. I read it directly after each dialog returns and compare it with the pass of the step that should have ended it. For the two examples above, the expected frames are 6 and 2, and a dialog that only the trailing close request ends reports 7 and 3 instead. Each table gets the expected pass as one more column, so the number stands next to the steps it is counted from.

I considered checking only AppTerminate() after each dialog, expecting false where a key ends it. That would catch an ignored Escape, but it says nothing about a box that misses the first close request, because a later request is passed on in the same way. Adding waits after the last key would not help either: it only delays the trailing close request, and the answer would still match. The pass number covers both situations with one comparison.

AppTerminate() is still the right check for a different promise, namely that Escape cancels without leaving a close request for the screen underneath. The close request test already lists five dialogs with their cancelled answers, and those answers are the same for Escape: 0 for the yes/no box, -1 for yes/no/abort, and 0 for the ok box, the text input and the viewer. So I run each dialog twice, once with "close" and once with "key Escape". Both runs must return on pass 1 with the cancelled answer, and passedOn must be true for the request and false for Escape. I start passedOn at the opposite of the expected value, so a body that never gets that far cannot satisfy the check by accident.

The expected passes follow from the script rules. Every step here takes one pass except "wait N", which takes N, and "type" counts as a single pass however long its text is. That gives 14 for the long typing case, 1 + 12 + 1. The held Down key with "wait 25" gives 28, 1 + 25 + 1 + 1. The viewer case that ends with "close" is expected on pass 2, so it also shows that the first request closes the viewer. The help viewer script waits once, takes the picture and sends Escape, so HelpViewer must return on pass 3.

These numbers rest on each dialog polling once per pass and on the opening animation taking no input. The screen layer promises the latter. The held key case supports the former for the viewer: it expects 7, the first hit plus the six passes from 21 to 26 while Down is held, which only works out with one poll per pass. TextInput probably follows the same rule, but the new column is what actually pins it down.

All the new frame variables start at -1. If the program ends inside a dialog, the unwinding skips the assignment and the comparison fails, instead of leaving a plausible number. Reading ScriptFrame() takes no step, so recording it in the text input body does not disturb the colour check, and AppTerminate() is called only after the frame has been read.

The scripts, expected answers, texts and top lines in the tables stay as they are, and so do the existing comparisons, apart from the passedOn check, which now expects the value that suits each run. In the close request test the failure message names the dialog and also says whether the request or Escape was sent, because one table entry now covers two runs. The unused shot vector in the help viewer test has nothing to do with this problem, so I leave it alone.

@@ -165,16 +165,22 @@
        0},
   };
   for (const auto& c : cases) {
-    int answer = 99;
-    bool passedOn = false;
-    Run("close", [&] {
-      OpenScreen();
-      answer = c.open();
-      passedOn = AppTerminate();
-    });
-    EXPECT_FALSE(ended) << c.name;
-    EXPECT_EQ(answer, c.cancelled) << c.name;
-    EXPECT_TRUE(passedOn) << c.name;
+    // Escape cancels the same way, but leaves no request behind.
+    for (const bool byRequest : {true, false}) {
+      const std::string name = std::string(c.name) + (byRequest ? ", close request" : ", Escape");
+      int answer = 99, frame = -1;
+      bool passedOn = !byRequest;
+      Run(byRequest ? "close" : "key Escape", [&] {
+        OpenScreen();
+        answer = c.open();
+        frame = ScriptFrame();
+        passedOn = AppTerminate();
+      });
+      EXPECT_FALSE(ended) << name;
+      EXPECT_EQ(answer, c.cancelled) << name;
+      EXPECT_EQ(frame, 1) << name;  // every later pass brings another request
+      EXPECT_EQ(passedOn, byRequest) << name;
+    }
   }
 }
 
@@ -184,25 +190,29 @@
     const char* steps;
     bool result;
     const char* text;
+    int frame;  // the pass of the last step; on the next one a close request would cancel the input
   } cases[] = {
-      {"ab", "type cdefghijk\nwait 12\nkey Return", true, "abcdefgh"},  // maximum 8: the rest is ignored
-      {"ab", "type xyz\nwait 4\nkey Escape", false, "ab"},
-      {"ab", "key Backspace\nkey Return", true, "a"},
-      {"", "key Backspace\nkey Backspace\ntype q\nwait 2\nkey Return", true, "q"},
-      {"old", "key Return", true, "old"},
+      {"ab", "type cdefghijk\nwait 12\nkey Return", true, "abcdefgh", 14},  // maximum 8: the rest is ignored
+      {"ab", "type xyz\nwait 4\nkey Escape", false, "ab", 6},
+      {"ab", "key Backspace\nkey Return", true, "a", 2},
+      {"", "key Backspace\nkey Backspace\ntype q\nwait 2\nkey Return", true, "q", 6},
+      {"old", "key Return", true, "old", 1},
   };
   for (const auto& c : cases) {
     std::string text = c.start;
     bool result = !c.result;
+    int frame = -1;
     uint32_t colourAfter = 0;
     Run(c.steps, [&] {
       OpenScreen();
       SetColorRGB(0xFFFF00);
       result = TextInput(text, 16, 16, 8, 0x000080);
       colourAfter = GetColorRGB();
+      frame = ScriptFrame();
     });
     EXPECT_EQ(result, c.result) << c.steps;
     EXPECT_EQ(text, c.text) << c.steps;
+    EXPECT_EQ(frame, c.frame) << c.steps;
     EXPECT_EQ(colourAfter, 0xFFFF00u);
   }
 }
@@ -216,40 +226,46 @@
     const std::vector<std::string>* lines;
     const char* steps;
     int top;
+    int frame;  // the pass of the last step; on the next one a close request would close the viewer
   } cases[] = {
-      {&many, "key Down\nkey Down\nkey Escape", 2},
-      {&many, "key End\nkey Escape", 146},
-      {&many, "key End\nkey Up\nkey Escape", 145},
-      {&many, "key End\nkey Home\nkey Escape", 0},
-      {&many, "key PageDown\nkey PageDown\nkey Escape", 106},
-      {&many, "key PageDown\nkey PageUp\nkey Up\nkey Escape", 0},
-      {&many, "wheel -2\nkey Escape", 6},
-      {&many, "wheel -1\nwheel 3\nkey Escape", 0},
-      {&many, "down Down\nwait 25\nup Down\nkey Escape", 7},     // the hit, then every pass after 20
-      {&few, "key End\nkey Down\nkey PageDown\nkey Escape", 0},  // fewer lines than fit: never scrolls
-      {&many, "key Down\nclose", 1},                             // a close request only closes the viewer
-      {&many, "down LAlt\nkey Return\nup LAlt\nkey Down\nkey Escape", 1},
-  };
-  for (const auto& c : cases) {
-    int top = -1;
+      {&many, "key Down\nkey Down\nkey Escape", 2, 3},
+      {&many, "key End\nkey Escape", 146, 2},
+      {&many, "key End\nkey Up\nkey Escape", 145, 3},
+      {&many, "key End\nkey Home\nkey Escape", 0, 3},
+      {&many, "key PageDown\nkey PageDown\nkey Escape", 106, 3},
+      {&many, "key PageDown\nkey PageUp\nkey Up\nkey Escape", 0, 4},
+      {&many, "wheel -2\nkey Escape", 6, 2},
+      {&many, "wheel -1\nwheel 3\nkey Escape", 0, 3},
+      {&many, "down Down\nwait 25\nup Down\nkey Escape", 7, 28},    // the hit, then every pass after 20
+      {&few, "key End\nkey Down\nkey PageDown\nkey Escape", 0, 4},  // fewer lines than fit: never scrolls
+      {&many, "key Down\nclose", 1, 2},                             // a close request only closes the viewer
+      {&many, "down LAlt\nkey Return\nup LAlt\nkey Down\nkey Escape", 1, 5},
+  };
+  for (const auto& c : cases) {
+    int top = -1, frame = -1;
     Run(c.steps, [&] {
       OpenScreen();
       top = TextViewer(*c.lines);
+      frame = ScriptFrame();
     });
     EXPECT_EQ(top, c.top) << c.steps;
+    EXPECT_EQ(frame, c.frame) << c.steps;
     EXPECT_FALSE(ended) << c.steps;
   }
 }
 
 TEST_F(ShellScreenTest, HelpViewerShowsTheBuiltInText) {
   std::vector<uint8_t> shot;
+  int frame = -1;
   Run(
       "wait 1\nshot help\nkey Escape",
-      [] {
+      [&] {
         OpenScreen();
         HelpViewer();
+        frame = ScriptFrame();
       },
       dir);
+  EXPECT_EQ(frame, 3);  // Escape closed it, not the close request after the last step
   auto pixmap = LoadPixmap(dir + "help.png");
   ASSERT_TRUE(pixmap);
   // The first text line sits at (left + 8, 16) = (88, 16): "ONLINE HELP" has white pixels there.
